The tests for the progress dialog's window always run it with the real dialog logic behind it. They see the state the dialog ends in, but not what the window reported to get there. A user action reported twice, or an applied state echoed back as if the user had made it, can therefore go unnoticed. Please add tests that check the window's reports directly. The close box, Esc, minimise, restore and the "always on top" box should each be reported once, and applying the topmost and minimised flags should report nothing.

The comment at the top of the tests says how the window is driven: by the host's dialog logic, through the library's C table, as in a host program. That is a good end-to-end arrangement, but the checks land on the dialog's final state. The minimise and restore test, for example, ends with `EXPECT_FALSE(dlg_.state().minimised)` and a check of the window title. Neither check says how many reports the window sent to get there.

This matters because the final state hides repetition. Suppose restoring the window sent two restore reports instead of one. The dialog's `minimised` flag would most likely be cleared by the first and left clear by the second, so `EXPECT_FALSE(dlg_.state().minimised)` would pass in both cases. With a host that writes down each call, one report gives `"restore;"` and two give `"restore;restore;"`, and only the first matches the expected text.

The same blindness covers the opposite mistake. The interface promises that `ApplyState` shows a state without reporting the changes back as user actions. If applying `minimised = 1` did echo a minimise report, a dialog that is already minimised would probably just stay so, and the end state would look right. A host that takes notes would hold `"minimise;"` where the test expects an empty string.

So I want a second kind of host in these tests, one that does nothing except remember. `HostLog` keeps a single string, and its `Table` method fills a `QkProgressHostCalls` whose context is the log itself. The four callbacks are lambdas without captures, so they convert to the plain function pointers that the table holds. Each one appends a short word and returns `QK_PROGRESS_OK`. The topmost callback also writes down whether the box was ticked or cleared, because that argument is part of the report.

I considered adding counters around the existing dialog logic instead. That would keep the feedback loop: the dialog answers a report by applying a new state, so a wrong count could come from either side. A host that applies nothing in return separates the two, and whatever the log holds comes from the window alone. It also lets me check something the full dialog masks, namely that a refused close leaves the window showing until the host decides otherwise.

`ProgressWidget` has a public constructor that takes the host calls and a title, so the new tests build it directly. Going through `QkProgressOpen` and `create_view` would need the open, destroy and close steps again, plus a search for the widget behind the opaque view, without checking anything more about reports. The tests still use the `ProgressWidgetTest` fixture, because a widget needs the `QApplication` that the suite sets up. Since these two tests do not use the C table, the comment at the top needs a sentence saying so.

The first new test is about silence. It applies a visible, topmost state, then minimises, then clears both flags while the window remains visible. After each step it checks that the widget really changed, through `isChecked` and `isMinimized`. Without those checks an `ApplyState` that did nothing would also leave the log empty, and the test would pass for the wrong reason. At the end `Take` has to return an empty string.

The second new test is about one report per action. `close()` on the visible window must give `"close_box;"`, and the window must still be visible because this host never applies a hidden state. Esc goes in as a real `QKeyEvent` sent to the widget, so it takes the ordinary dialog key handling, and it must give `"close_box;"` as well. Sending the key is better than calling `reject` directly, since the key is what the user presses. Setting and clearing `Qt::WindowMinimized` must give `"minimise;"` and then `"restore;"`.

For the box, the state starts with `topmost = 1`, so the first click clears it and must give `"topmost off;"`. I then apply `topmost = 0` before the second click, which must give `"topmost on;"`. Applying the state in between fixes the starting position of the box instead of relying on what the widget does after an unanswered click. It also means that an echo from that `ApplyState` would appear in the same string and fail the check. `Take` empties the log each time, so every expectation covers just what happened since the previous one.

Two details need care. The log has to be declared before the widget in each test, because the widget keeps a pointer to it as the context and must be destroyed first. I also leave out any explicit event processing in these tests: the reports should arrive during the call that causes them, and reading the log straight afterwards keeps each one tied to its action. The includes grow by `QKeyEvent`, `string` and `utility`, the last for `std::exchange`.

@@ -1,11 +1,15 @@
 // The progress dialog's window on the offscreen platform, driven by the
 // host's dialog logic through the library's C table, as in a host program.
+// The tests with a HostLog make the widget directly and note what it reports.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
   r.done = done;
   return r;
 }
+
+// A host that only notes what the window reports and applies nothing in return.
+struct HostLog {
+  std::string calls;
+
+  QkProgressHostCalls Table() {
+    QkProgressHostCalls t{};
+    t.context = this;
+    t.close_box = [](void* c) { return Note(c, "close_box;"); };
+    t.restore = [](void* c) { return Note(c, "restore;"); };
+    t.minimise = [](void* c) { return Note(c, "minimise;"); };
+    t.topmost_clicked = [](void* c, int32_t checked) {
+      return Note(c, checked != 0 ? "topmost on;" : "topmost off;");
+    };
+    return t;
+  }
+  // What was reported since the last Take.
+  std::string Take() { return std::exchange(calls, {}); }
+  static int32_t Note(void* context, const char* what) {
+    static_cast<HostLog*>(context)->calls += what;
+    return QK_PROGRESS_OK;
+  }
+};
 
 class ProgressWidgetTest : public ::testing::Test {
  protected:
@@ -146,6 +173,51 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("通信状況"));
 }
 
+TEST_F(ProgressWidgetTest, AppliedStatesAreNotReportedBack) {
+  HostLog log;
+  ProgressWidget w(log.Table(), QStringLiteral("通信状況"));
+  QkProgressViewState s{};
+  s.visible = 1;
+  s.topmost = 1;
+  w.ApplyState(s);
+  EXPECT_TRUE(w.topmost_box()->isChecked());
+  s.minimised = 1;
+  w.ApplyState(s);
+  EXPECT_TRUE(w.isMinimized());
+  s.minimised = 0;
+  s.topmost = 0;
+  w.ApplyState(s);
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_FALSE(w.topmost_box()->isChecked());
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(ProgressWidgetTest, EachUserActionIsReportedOnce) {
+  HostLog log;
+  ProgressWidget w(log.Table(), QStringLiteral("通信状況"));
+  QkProgressViewState s{};
+  s.visible = 1;
+  s.topmost = 1;
+  w.ApplyState(s);
+  w.close();
+  EXPECT_EQ(log.Take(), "close_box;");
+  // This host applies no hidden state, so the window stays.
+  EXPECT_TRUE(w.isVisible());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &esc);
+  EXPECT_EQ(log.Take(), "close_box;");
+  w.setWindowState(w.windowState() | Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), "minimise;");
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  EXPECT_EQ(log.Take(), "restore;");
+  w.topmost_box()->click();
+  EXPECT_EQ(log.Take(), "topmost off;");
+  s.topmost = 0;
+  w.ApplyState(s);
+  w.topmost_box()->click();
+  EXPECT_EQ(log.Take(), "topmost on;");
+}
+
 TEST(ProgressModule, TheEntryRefusesAnotherInterface) {
   const uint32_t v = QK_PROGRESS_ABI_VERSION, h = sizeof(QkProgressHostCalls), s = sizeof(QkProgressViewState),
                  m = sizeof(QkProgressModuleCalls);
